Formulas copied from documents or web pages often contain typographic operator signs instead of the ASCII ones. Today a formula such as "6×7" is refused with an error as if × were a stray character, although its meaning is plain.

Please let ParseExpression read × (U+00D7), ⋅ (U+22C5) and ∗ (U+2217) as "*", ÷ (U+00F7) and ∕ (U+2215) as "/", and − (U+2212) and – (U+2013) as "-". Such a formula should give the same result as its ASCII spelling, including a minus in the exponent of a number, as in "2.5E−3". Other characters outside ASCII stay illegal.

The refusal comes from nextSlow(). It takes a character from m_text, upper-cases it if it lies between a and z, and then tests c >= 128 || Classes[c] == Illegal. Every character outside ASCII passes the first half of that test, so m_code becomes FormulaIllegalCharacter, whatever the character means. The signs × and − are treated exactly like a letter with an accent or a currency symbol.

For "6×7" the scanner therefore records code 1 as soon as it reaches ×. A ParseResult has the value 0 whenever its code is not 0, so the caller gets an error and no number. Once × is read as "*", the same text is the formula "6*7" and gives 42 with code 0.

The natural place for the translation is the point where nextSlow() fetches the character, before any classification. After that, m_ch holds the ASCII operator, and the grammar does not need to know that another spelling exists. The alternative is to accept the extra signs wherever an operator is compared, but that spreads the same list over several functions and makes it easy to miss one. One small constexpr function, asciiOperator(), keeps the mapping in a single switch.

I also consider rewriting the whole text before parsing. That needs a second buffer for every formula, while the interface promises that ParseExpression never allocates. Extending the Plain table is no better, because it has 128 entries and U+2212 lies far beyond them. By its comment, nextSlow() handles the rare cases of next(), and a typographic sign is such a case, so next() itself needs only a comment that mentions it.

Changing the scanner alone is not enough, because convertNumber() reads the literal's raw text again. After an "E" it compares text[i] directly with u'-' and u'+'. With U+2212 in that position, negative stays false, the index does not move, and isDigit(text[i]) makes valid false. "2.5E−3" would then still fail, although the scanner had accepted its minus. So the exponent sign has to go through asciiOperator() as well, and the literal then gives 0.0025. I read the sign once into a local variable, with u'\0' standing for the end of the text, which keeps the bounds check in one place.

There is a second trap further down in convertNumber(). Literals that do not take the exact path are copied into narrow with static_cast<char>(text[k]) and passed to std::from_chars. The cast keeps only the low byte of U+2212, which is 0x12, a control character. For "1E−30", whose power of ten is outside the table of exact powers, from_chars would stop before the end of the text, and the check on end would reject the number. Translating each character before the cast makes narrow hold "1E-30", and the conversion sees the same bytes as for the ASCII spelling.

The choice of signs needs some care, because a wrong reading is worse than an error. U+00D7, U+22C5 and U+2217 are multiplication signs, U+00F7 and U+2215 are division signs, and U+2212 is the minus sign. I include the en dash U+2013 because word processors commonly put it in place of a hyphen between blanks. I leave out the middle dot U+00B7, because some texts use a raised dot as the decimal point, and "2·5" could then silently become 10. I also leave out the fraction slash U+2044: it builds a single fraction, which binds more tightly than an ordinary division. Both remain illegal characters with code 1.

For text that contains none of the seven signs, asciiOperator() returns its argument unchanged. In nextSlow() the upper-casing, the class test and the skipping of blanks then work on the same character as before, and convertNumber() compares and copies the same characters. The visible change is confined to formulas that contain one of these signs. They may still end with an error, but it is then the one their ASCII spelling gives, for example a division by zero for "1÷0".

EditExp passes its own text to ParseExpression, so it should benefit without a change, though it still has to be checked whether it filters typed characters beforehand. The fuzzer feeds both Latin-1 and UTF-16 input, and × and ÷ exist in Latin-1, so both of its routes can reach the new mapping. Its result check probably tests general properties of value and code, which still hold.

Tests should compare each of the seven signs with its ASCII counterpart, both in value and in code. The exponent deserves two cases, "2.5E−3" for the exact path and "1E−30" for the path through from_chars, because each depends on a different line. A sign after a blank, as in "6 × 7", covers the loop in nextSlow(). Finally, "2·5" should still give code 1, so that nobody widens the list by accident.

@@ -52,6 +52,27 @@
 }
 constexpr std::array<char16_t, 128> Plain = makePlain();
 
+// The ASCII operator a typographic operator sign stands for, as found in text copied from documents and web
+// pages; every other character is returned unchanged. The middle dot (U+00B7, also used as a decimal point)
+// and the fraction slash (U+2044, binds tighter than a division) are ambiguous and deliberately left out.
+constexpr char16_t asciiOperator(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+    case u'\u22C5': // dot operator
+    case u'\u2217': // asterisk operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 class Parser final
 {
 public:
@@ -65,7 +86,8 @@
     CharClass currentClass() const { return m_ch < 128 ? Classes[m_ch] : Illegal; }
 
     // Reads the next character: spaces are skipped, past the end the end marker is read, and a character of
-    // no class records code 1 whatever was recorded before.
+    // no class records code 1 whatever was recorded before. A typographic operator sign is read as the ASCII
+    // operator it stands for.
     void next()
     {
         ++m_pos;
@@ -127,7 +149,7 @@
     return {value, m_code};
 }
 
-// Reads on past blanks, the end and illegal characters: the rare cases of next().
+// Reads on past blanks, the end, typographic operator signs and illegal characters: the rare cases of next().
 void Parser::nextSlow()
 {
     for (;;) {
@@ -135,7 +157,7 @@
             m_ch = EndMarker;
             return;
         }
-        char16_t c = m_text[m_pos - 1];
+        char16_t c = asciiOperator(m_text[m_pos - 1]);
         if (c >= u'a' && c <= u'z')
             c = static_cast<char16_t>(c - (u'a' - u'A'));
         if (c >= 128 || Classes[c] == Illegal)
@@ -336,7 +358,8 @@
 // Converts a literal: digits, at most one ".", an optional exponent; a blank inside it ("1 2") or a value
 // beyond the range of a 64-bit float, either side, is code 4. Literals of up to 19 significant digits whose
 // power of ten is exact take the exact fast path (one correctly rounded multiplication or division); the
-// others go through the standard library's correctly rounded conversion.
+// others go through the standard library's correctly rounded conversion. The text is the raw one, so a
+// typographic minus in the exponent is translated here once more.
 double Parser::convertNumber(const char16_t* text, qsizetype size)
 {
     constexpr std::array<double, 23> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -372,8 +395,9 @@
     long exponent = 0;
     if (valid && i < size && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
-        const bool negative = i < size && text[i] == u'-';
-        if (i < size && (text[i] == u'-' || text[i] == u'+'))
+        const char16_t sign = i < size ? asciiOperator(text[i]) : u'\0';
+        const bool negative = sign == u'-';
+        if (negative || sign == u'+')
             ++i;
         valid = i < size && isDigit(text[i]);
         for (; i < size && isDigit(text[i]); ++i)
@@ -394,7 +418,7 @@
     }
     std::string narrow(static_cast<size_t>(size), '\0');
     for (qsizetype k = 0; k < size; ++k)
-        narrow[static_cast<size_t>(k)] = static_cast<char>(text[k]);
+        narrow[static_cast<size_t>(k)] = static_cast<char>(asciiOperator(text[k]));
     double value = 0.0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + size, value);
     if (error != std::errc() || end != narrow.data() + size) {
